The scripted mailbox tests check the results a run delivers, but not the progress it announces. A run that skipped its count, or did not announce a refused message, would pass them. An empty mailbox is also untested: unreadable counts must end the run, but nothing shows that a valid count of zero completes it.

Please cover the opened, count and message-start events for the mailbox with refused and failing messages, with and without pipelining. Please also cover an empty POP3 mailbox and an empty IMAP folder, each of which should complete successfully with only "Done" printed.

RunOn is the helper that drives a TqmCheckMailRun against a scripted POP3 peer. At present it sets only one handler, OnMessage, and returns the vector of TqmMessageResult which that handler fills. TqmCheckMailEvents also has OnOpened, OnCount and OnMessageStart, and the window and the command line probably build their progress display on them. Because RunOn leaves these three unset, a test that uses it cannot notice when one of them is missing, repeated or given the wrong number.

The second gap concerns a count of zero. The unreadable STAT test expects cecFailed, an empty output and the text "STAT is not a message count". The IMAP test expects the same status and output, with "EXAMINE is not a message count". Both guard against taking a bad answer for an empty mailbox, but they would still pass if the client also refused a correct zero. The counterpart that fixes the boundary from the other side is a server that really reports no messages.

I make RunOn return a small RunReport with two members: progress, a vector of strings with one entry for each progress event in the order received, and results, the same vector as before. Strings suit this because gtest prints both vectors when they differ, so a failure shows directly which entry is missing or wrong. Separate counters for each event would lose the order, and the order is part of what I want to check: first opened, then the count, then the starts.

The expected sequence comes from one function, ProgressOf(count), so that the tests do not each spell it out. For a count of 2 it gives "opened", "count 2", "start 1 of 2" and "start 2 of 2". For a count of 0 the loop does not execute and the result is just "opened" and "count 0". The same function therefore serves the full mailbox and the empty one.

I deliberately do not record the results in the progress vector. That would fix the exact interleaving of starts and results, and with pipelining a client could reasonably announce the next message before it reports the current one. The event's own comment promises only that OnMessageStart comes before the message is retrieved. So the OnMessage handler checks the weaker fact: by the time result n arrives, progress holds at least n + 2 entries, namely opened, the count and n starts.

The test that compares each result with its expected entry is the best place for the progress check, because its mailbox mixes ordinary messages with ones that fail. I compare report.progress with ProgressOf(std::size(expected)) before the assertion on the number of results. A run that loses a message then shows its progress as well as the wrong size. The loop over the results keeps working, because results becomes a reference to the vector inside the report, and the report lives until the end of the loop body.

The test of the refused message after a signed one is about what the refused result contains, so it only takes the results member from the report. Its mailbox has two entries, a signed message and std::nullopt. Today RunOn gives it two results and nothing about the announcements. With the new helper the report also holds the four progress entries named above for a count of 2, but this test does not need to assert them again.

For an empty POP3 mailbox I use a ScriptedMailbox without messages. Its STAT reply is then "+OK 0 0". The first half of the new test calls RunOn with and without pipelining, and expects ProgressOf(0) and no results. This pins down that a count of zero is announced and not silently left out, which matters to anything that sizes a progress display from OnCount.

The second half runs the command line against the same kind of mailbox, because the distinction between an empty mailbox and a failed run is what a user actually sees. For "+OK 0 0" I expect cecSuccess, "Done\n" on the output and nothing on the error stream. The neighbouring unreadable replies give cecFailed and no output at all. No DNS server has to be named in the arguments, since without a message there is no key to look up.

IMAP learns its count in another way, so it gets a case of its own. ServeImapFolder is called with "* 0 EXISTS\r\n" as the reply to EXAMINE and an empty listing. The listing is there in case the client asks for it even though the count is zero; whether it does is not something this test should decide. The expectations match those for POP3: cecSuccess, "Done\n" and an empty error stream. I check IMAP only through the command line, because RunOn takes its settings from a helper that is written for the POP3 peer.

The handlers in RunOn capture the local report by reference. This is safe because events is also local and Run has returned before the report is handed back. The handlers run on the thread that calls Run, as far as the run's interface suggests, so the vectors need no lock. The limits that RunOn sets on message size, parts and header fields stay as they are, and so does the pipelining switch.

The new expectations rest on documented behaviour: OnOpened comes after logging on, OnCount after the count has been read, OnMessageStart before each message, and exit status 0 means that the run completed. The one expectation I infer is that "Done" stands alone for an empty mailbox. That probably holds, because the command otherwise prints one line for each message before it, and here there are none. No existing check is dropped or weakened.

@@ -47,7 +47,22 @@
   return settings;
 }
 
-std::vector<TqmMessageResult> RunOn(const ScriptedPop3& peer, bool pipelining) {
+// What a run reports: its progress, one entry per event in order, and its
+// results.
+struct RunReport {
+  std::vector<std::string> progress;
+  std::vector<TqmMessageResult> results;
+};
+
+// The progress of a run that completes over count messages.
+std::vector<std::string> ProgressOf(int count) {
+  const std::string all = std::to_string(count);
+  std::vector<std::string> progress = {"opened", "count " + all};
+  for (int i = 1; i <= count; ++i) progress.push_back("start " + std::to_string(i) + " of " + all);
+  return progress;
+}
+
+RunReport RunOn(const ScriptedPop3& peer, bool pipelining) {
   TqmCheckMailRun run;
   // Key lookups go to a port where nobody answers: a refused lookup.
   run.Apply(SettingsFor(peer, testsupport::FreeTcpPort(), 5));
@@ -55,11 +70,22 @@
   run.MailMessage().SetMaxMessageSize(4000);
   run.MailMessage().SetMaxParts(3);
   run.MailMessage().SetMaxHeaderFields(5);
-  std::vector<TqmMessageResult> results;
+  RunReport report;
   TqmCheckMailEvents events;
-  events.OnMessage = [&results](const TqmMessageResult& result) { results.push_back(result); };
+  events.OnOpened = [&report] { report.progress.push_back("opened"); };
+  events.OnCount = [&report](int count) {
+    report.progress.push_back("count " + std::to_string(count));
+  };
+  events.OnMessageStart = [&report](int number, int count) {
+    report.progress.push_back("start " + std::to_string(number) + " of " + std::to_string(count));
+  };
+  events.OnMessage = [&report](const TqmMessageResult& result) {
+    // Before it: opened, the count, and a start for each message up to it.
+    EXPECT_GE(report.progress.size(), static_cast<size_t>(result.Number) + 2);
+    report.results.push_back(result);
+  };
   run.Run(events);
-  return results;
+  return report;
 }
 
 TEST(CheckMailRunScripted, EveryMessageGetsItsLineAndTheRunGoesOn) {
@@ -98,7 +124,10 @@
     ScriptedMailbox served = mailbox;
     served.pipelining = pipelining;
     ScriptedPop3 peer([&](Pop3Session& s) { served.Serve(s); });
-    const std::vector<TqmMessageResult> results = RunOn(peer, pipelining);
+    const RunReport report = RunOn(peer, pipelining);
+    // A refused or failed message is announced like any other.
+    EXPECT_EQ(report.progress, ProgressOf(static_cast<int>(std::size(expected))));
+    const std::vector<TqmMessageResult>& results = report.results;
     ASSERT_EQ(results.size(), std::size(expected));
     for (size_t i = 0; i < results.size(); ++i) {
       SCOPED_TRACE(i + 1);
@@ -127,7 +156,7 @@
     ScriptedMailbox mailbox{{Message("signed", "body\r\n", signature), std::nullopt}};
     mailbox.pipelining = pipelining;
     ScriptedPop3 peer([&](Pop3Session& s) { mailbox.Serve(s); });
-    const std::vector<TqmMessageResult> results = RunOn(peer, pipelining);
+    const std::vector<TqmMessageResult> results = RunOn(peer, pipelining).results;
     ASSERT_EQ(results.size(), 2u);
     ASSERT_FALSE(results[0].Signatures.empty());
     const TqmMessageResult& refused = results[1];
@@ -246,6 +275,30 @@
   }
 }
 
+// A mailbox that does say it is empty is a completed run: the count is
+// announced as 0, no message is started, and "Done" stands alone.
+TEST(CheckMailRunScripted, EmptyMailboxCompletesTheRun) {
+  for (bool pipelining : {false, true}) {
+    SCOPED_TRACE(pipelining ? "pipelined" : "one command at a time");
+    ScriptedMailbox mailbox;
+    mailbox.pipelining = pipelining;
+    ScriptedPop3 peer([&](Pop3Session& s) { mailbox.Serve(s); });
+    const RunReport report = RunOn(peer, pipelining);
+    EXPECT_EQ(report.progress, ProgressOf(0));
+    EXPECT_TRUE(report.results.empty());
+  }
+  ScriptedPop3 peer([](Pop3Session& s) { ScriptedMailbox{}.Serve(s); });
+  std::ostringstream out, err;
+  TqmCliIo io{out, err, [](const char*) -> const char* { return "secret"; }, {}, false};
+  const int status =
+      RunDkimCheck({"check", "--server", "127.0.0.1", "--port", std::to_string(peer.Port()),
+                    "--user", "alice", "--timeout", "5"},
+                   io);
+  EXPECT_EQ(status, cecSuccess);
+  EXPECT_EQ(out.str(), "Done\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 // Serves an IMAP folder: examined (untagged replies to EXAMINE), listing
 // (to UID FETCH 1:*), and to any other UID FETCH the message "hello" as UID 4.
 void ServeImapFolder(Pop3Session& s, const std::string& examined, const std::string& listing) {
@@ -304,6 +357,17 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("EXAMINE is not a message count"), std::string::npos) << err.str();
   }
+}
+
+// A folder that counts 0 messages completes the run, as an empty POP3
+// mailbox does.
+TEST(CheckMailRunScripted, EmptyImapFolderCompletesTheRun) {
+  ScriptedPop3 peer([](Pop3Session& s) { ServeImapFolder(s, "* 0 EXISTS\r\n", ""); });
+  std::ostringstream out, err;
+  TqmCliIo io{out, err, [](const char*) -> const char* { return "secret"; }, {}, false};
+  EXPECT_EQ(RunDkimCheck(ImapArgs(peer), io), cecSuccess);
+  EXPECT_EQ(out.str(), "Done\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 // A listing of fewer messages than the folder holds: the listed ones are
